The tests for loading the structure table check only samples. The substitute-loader test claims to cover the path of every texture but compares four of the 258 requests. The missing-texture test looks at two types, and the damaged-file test reads the log without asking whether the other pictures arrived. A texture put in the wrong place, or kept alive after a release, could go unnoticed. Make these tests cover the full request order, where loaded textures end up, what types draw when files are missing or damaged, and that a release lets the textures go. Keep the existing expectations.

The weakness is in the load tests. `LoaderIsAskedForTheGamePathOfEveryTexture` records each path that the table asks for and checks the count, which is 18 * 4 + 13 * 4 + 134 = 258. It then compares only four positions: the first request, request 4, the last one and the first request of the list. The name promises every path, but 254 of them could be wrong as long as the total stays right.

Request 5 is a concrete example. It should be the second mask of set 0. If the table asked for the first mask again at that position, the count would still be 258, the four compared entries would still match, and the test would pass today. With the whole sequence derived from the tables, entry 5 is compared with `StructureTexturePath` of the second mask name of set 0, and the same mistake fails with the request number in the message.

To compare the whole sequence I need the expected order in one place. The comments in that test already state it: within a set the four textures come first and the masks follow, and the list starts after the 124 set requests. The constructor of `StructureFiles` and `NamesOfFile` each walk the same tables by hand, each with its own null check for sets without masks. A third copy in the loader test would be one too many, so I write a single function that returns the names in load order and let all three use it.

That sharing changes nothing for the two existing users. The constructor inserts into a `std::set`, so it makes no difference that sets are now visited before the list: the same files come out in the same sorted order, with the same ids, sizes and colours. `NamesOfFile` only counts matches, and a count does not depend on order either. Names that occur more than once must stay repeated in the shared sequence, because the loader is asked once per name, and `NamesOfFile` relies on the repeats to find names that occur once.

I keep the four literal paths in the loader test. An expectation derived from the same tables that the program reads cannot notice a wrong prefix or extension if `StructureTexturePath` itself is wrong, whereas the literals can. The derived comparison covers the breadth, and the literals anchor it to real text.

Asking for the right path is only half of loading, since the result also has to land in the right slot. `GetSlot` gives set k for slot numbers below the set count, with four pictures and then four masks. A file-based test can check each of those entries against the name in `StructureTextureSetTable`, including entries that a type with fewer pictures may never draw. I put this in the fixture, so that it runs with the engine's own loader, which takes the whole list at once on worker threads and is where a mix-up between slots would matter most.

The file-based check has one blind spot. Sets 0 and 1 both start at `bl_h13_p03`, so if their textures were swapped, the file names would still agree. A substitute loader that creates a new texture object for each request removes that ambiguity, because I can compare pointers. Walking the sets with a running request number ties each slot entry to exactly one request. After the sets, the running number is where the list starts, so a type with `singleTexture` n must draw the object given for request start + n.

The same objects also answer a question about `Release`. A null lookup after a release shows that the table no longer hands a texture out, but not that it has dropped its reference. If the test keeps one reference to each texture it gave, the `use_count` is above 1 while the table is loaded and must be exactly 1 afterwards. The test therefore has to avoid holding copies of its own at that point, so the lookups in between use references or the temporary slot pointer.

The substitute loader fills in an empty `ImageInfo`, just as the existing one does, so the new test says nothing about sizes. Sizes are better checked against real pictures. A 1 by 1 texture with one level is enough here, because only its identity matters, and neither a device nor a file is needed.

For the slots that types reach, `TypeSlot` and `SingleSlot` fit naturally into the sweep that already fetches a texture for each type and variant. `TypeSlot` must hold the very texture that `GetTexture` returns. `SingleSlot` must be the same slot for a type with a single texture, and null for a type that draws from a set. This costs a few lines in an existing loop and needs no separate test.

The test without any files samples types (15, 0) and (23, 2). I widen it to the whole type table, asking for the plain picture and the mask of each variant and for a valid sprite record next to them. The width check needs care. The present line checks it for (15, 0), which draws from the list, so I extend it to types with a single texture and leave set types out. How a set type's width behaves without its file would still have to be checked, and I do not want to assert a guess.

The test with one missing and one damaged file compares the captured log exactly, but checks nothing about the pictures themselves beyond the return value of `Load`. Because the two chosen names occur once each and come from the list, the outcome is known for each type. A type whose `singleTexture` is `single[0]` or `single[1]` has no texture, so `FileOfTexture` gives an empty string. Any other single-texture type must trace back to its own file, and set types must still have a picture. Today, if the second failure stopped the remaining loads without another warning, the log would still match; under the new check, a type with an unaffected picture would give "" where its file name is expected.

The checks on textures in that last test go after the log comparison and before the table is released. Capturing has ended by then, so anything printed by the lookups cannot disturb the exact log match. `FileOfTexture` locks and unlocks each texture, which the fixture tests already do.

Besides the tests, two small things need updating. Counting with `std::count_if` calls for `<algorithm>`, and the comment at the top of the tests should say that the expectations about the whole load come from one walk over the tables. The suites involved are already marked as threaded where they start threads, so no new mark is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,7 +24,8 @@
 // its file by colour and size. Two expectation tables, one of footprints and one of texture sets,
 // drive the broad sweeps over the types, while short case lists cover the special rules. Some
 // tests outside the fixture build their own table, to load it with no files, with a substitute
-// loader, or with one missing and one damaged file.
+// loader, or with one missing and one damaged file. What is expected of the load as a whole is
+// derived from one walk over the texture sets and the texture list, in the order of loading.
 KV_THREADED_SUITE(StructureTableFiles);
 KV_THREADED_SUITE(StructureTableLoad);
 KV_THREADED_SUITE(StructureTableTest);
@@ -38,6 +40,22 @@
     std::string path = "Graphics/";
     for (const char* p = name; *p; ++p) path += (*p == '\\') ? '/' : *p;
     return path + ".tga";
+}
+
+// The texture names of both tables in the order Load asks for them: the four
+// textures of a set and then its masks, set by set, and after the sets the
+// single textures of the list. A name that two sets share appears twice.
+std::vector<const char*> TextureNamesInLoadOrder() {
+    std::vector<const char*> names;
+    for (int k = 0; k < kStructureTextureSetCount; ++k) {
+        const StructureTextureSet& set = StructureTextureSetTable[k];
+        for (const char* name : set.textures) names.push_back(name);
+        // A set without masks holds null here, and FileOf would read through that pointer.
+        for (const char* name : set.masks)
+            if (name) names.push_back(name);
+    }
+    for (int n = 0; n < kStructureTextureListCount; ++n) names.push_back(StructureTextureList[n].name);
+    return names;
 }
 
 // A game folder holding every texture the table names, each file a small
@@ -49,13 +67,7 @@
         // A set, because several names lead to the same file: texture sets 0 and 1 both start at
         // bl_h13_p03. Numbering the distinct files gives one file one size and one colour.
         std::set<std::string> files;
-        for (int n = 0; n < kStructureTextureListCount; ++n) files.insert(FileOf(StructureTextureList[n].name));
-        for (int k = 0; k < kStructureTextureSetCount; ++k)
-            for (int i = 0; i < 4; ++i) {
-                files.insert(FileOf(StructureTextureSetTable[k].textures[i]));
-                // A set without masks holds null here, and FileOf would read through that pointer.
-                if (StructureTextureSetTable[k].masks[i]) files.insert(FileOf(StructureTextureSetTable[k].masks[i]));
-            }
+        for (const char* name : TextureNamesInLoadOrder()) files.insert(FileOf(name));
         int id = 0;
         for (const std::string& file : files) {
             // Widths are unique to a file, while heights repeat every five files, so the width
@@ -509,6 +521,12 @@
             // the plain picture.
             const gpu::TexturePtr texture = table_.GetTexture(t.category, t.subtype, v, 0, 0);
             ASSERT_NE(texture, nullptr) << "variant " << v;
+            // The slot of the type's picture holds the very texture that is drawn. It is the slot
+            // of the single texture too, unless the type draws from a set and has none.
+            const StructureTextureSlot* slot = table_.TypeSlot(t.category, t.subtype, v);
+            ASSERT_NE(slot, nullptr) << "variant " << v;
+            EXPECT_EQ(slot->texture, texture) << "variant " << v;
+            EXPECT_EQ(table_.SingleSlot(t.category, t.subtype), hasSet ? nullptr : slot) << "variant " << v;
             if (!hasSet) {
                 const std::string file = FileOf(StructureTextureList[t.singleTexture].name);
                 EXPECT_EQ(files_.FileOfTexture(texture), file);
@@ -563,6 +581,25 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(table_.GetTexture(23, 2, v, 0, 1), slot->texture);
         EXPECT_EQ(files_.FileOfTexture(slot->texture), SetFile("building/bl_h13_p03", v, true));
+    }
+}
+
+TEST_F(StructureTableTest, EverySetSlotHoldsTheTextureItsTableEntryNames) {
+    // Goes through the slots and not through the types, because a type with fewer than four
+    // pictures never draws some entries of its set, and those are loaded as well.
+    for (int k = 0; k < kStructureTextureSetCount; ++k) {
+        const StructureTextureSet& set = StructureTextureSetTable[k];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << k << " texture " << i);
+            const StructureTextureSlot* picture = table_.GetSlot(k, i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(files_.FileOfTexture(picture->texture), FileOf(set.textures[i]));
+            if (!set.masks[i]) continue;
+            // The masks follow the four pictures.
+            const StructureTextureSlot* mask = table_.GetSlot(k, 4 + i);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(files_.FileOfTexture(mask->texture), FileOf(set.masks[i]));
+        }
     }
 }
 
@@ -862,20 +899,67 @@
     gfxtest::EngineDevice device;
     CStructureTable table;
     ASSERT_EQ(table.Load(), 1);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(table.GetTexture(15, 0, v, 0, 0), nullptr);
-        EXPECT_EQ(table.GetTexture(23, 2, v, 0, 1), nullptr);
-        EXPECT_EQ(table.GetTextureWidth(15, 0, v), 0);
-    }
-    // Sprite and timed records are built even when no texture was found; callers have to expect a
-    // null texture next to a valid record.
-    EXPECT_NE(table.GetSpriteRecord(15, 0), nullptr);
+    for (const StructureTypeRecord& t : StructureTypeTable) {
+        SCOPED_TRACE(::testing::Message() << int(t.category) << ", " << int(t.subtype));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(table.GetTexture(t.category, t.subtype, v, 0, 0), nullptr) << "variant " << v;
+            EXPECT_EQ(table.GetTexture(t.category, t.subtype, v, 0, 1), nullptr) << "variant " << v;
+            // The width of a single texture is that of the loaded picture, and there is none.
+            if (t.singleTexture >= 0) {
+                EXPECT_EQ(table.GetTextureWidth(t.category, t.subtype, v), 0) << "variant " << v;
+            }
+        }
+        // Sprite records are built even when no texture was found; callers have to expect a null
+        // texture next to a valid record.
+        EXPECT_NE(table.GetSpriteRecord(t.category, t.subtype), nullptr);
+    }
+    // The timed records do not depend on textures either.
     EXPECT_NE(table.GetTimedRecord(0), nullptr);
     // Lookups that need no texture still answer.
     EXPECT_EQ(table.GetHeightLevels(15, 0), 5);
     // The part size comes from the type's sprite width, so it stays 128 although the texture width
     // is 0.
     EXPECT_EQ(table.GetPartSizeX(15, 0, 1), 128);
+}
+
+TEST(StructureTableLoad, EachTextureGoesToTheSlotItWasAskedForAndIsLetGoOnRelease) {
+    // A new texture object for each request, kept here as well. Sets 0 and 1 name the same files,
+    // so only the object itself tells which request a slot was filled from.
+    std::vector<gpu::TexturePtr> given;
+    CStructureTable table;
+    table.SetTextureLoader([&](const std::string&, gpux::ImageInfo& info) {
+        info = gpux::ImageInfo{};
+        given.push_back(std::make_shared<gpu::Texture>(
+            1, 1, 1, gpu::kUsageNone, gpu::Format::A8R8G8B8, gpu::Pool::Managed));
+        return given.back();
+    });
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(given.size(), TextureNamesInLoadOrder().size());
+
+    // Counts the requests along with the slots: four pictures of a set, then its masks if any.
+    size_t request = 0;
+    for (int k = 0; k < kStructureTextureSetCount; ++k)
+        for (int entry = 0; entry < kStructureSlotEntries; ++entry) {
+            if (entry >= 4 && !StructureTextureSetTable[k].masks[entry - 4]) continue;
+            SCOPED_TRACE(::testing::Message() << "set " << k << " entry " << entry);
+            const StructureTextureSlot* slot = table.GetSlot(k, entry);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->texture, given[request]);
+            ++request;
+        }
+    // The requests left over are those of the list, which types reach by their texture number.
+    ASSERT_EQ(given.size() - request, size_t(kStructureTextureListCount));
+    for (const StructureTypeRecord& t : StructureTypeTable) {
+        if (t.singleTexture < 0) continue;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(table.GetTexture(t.category, t.subtype, v, 0, 0), given[request + size_t(t.singleTexture)])
+                << int(t.category) << ", " << int(t.subtype) << " variant " << v;
+    }
+
+    // While loaded, the table owns each texture beside this test; afterwards the test is alone.
+    for (size_t n = 0; n < given.size(); ++n) EXPECT_GT(given[n].use_count(), 1) << "request " << n;
+    table.Release();
+    for (size_t n = 0; n < given.size(); ++n) EXPECT_EQ(given[n].use_count(), 1) << "request " << n;
 }
 
 TEST(StructureTableLoad, LoaderIsAskedForTheGamePathOfEveryTexture) {
@@ -898,6 +982,10 @@
     EXPECT_EQ(asked.back(), "Graphics\\Structure\\building\\bl_h19_p03_m.tga");
     // The list starts after the 124 set requests, so this is the request with index 124.
     EXPECT_EQ(asked[asked.size() - 134], "Graphics\\Structure\\route\\rl_h01_p00.tga");
+    // The literal paths above pin the form of a path; this pins the whole sequence.
+    const std::vector<const char*> names = TextureNamesInLoadOrder();
+    ASSERT_EQ(asked.size(), names.size());
+    for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(asked[n], StructureTexturePath(names[n])) << "request " << n;
 }
 
 TEST(StructureTexturePaths, DerivedNamesTakeTheLetterOfTheVariantKind) {
@@ -929,14 +1017,8 @@
 int NamesOfFile(const std::string& file) {
     // Counts names and not files, over the list, the sets and their masks. A file named twice
     // would be loaded twice and could be reported twice.
-    int n = 0;
-    for (int i = 0; i < kStructureTextureListCount; ++i) n += FileOf(StructureTextureList[i].name) == file;
-    for (int k = 0; k < kStructureTextureSetCount; ++k)
-        for (int i = 0; i < 4; ++i) {
-            n += FileOf(StructureTextureSetTable[k].textures[i]) == file;
-            if (StructureTextureSetTable[k].masks[i]) n += FileOf(StructureTextureSetTable[k].masks[i]) == file;
-        }
-    return n;
+    const std::vector<const char*> names = TextureNamesInLoadOrder();
+    return int(std::count_if(names.begin(), names.end(), [&](const char* name) { return FileOf(name) == file; }));
 }
 
 TEST(StructureTableFiles, AMissingOrDamagedTextureIsLoggedOnceAndTheTableStillLoads) {
@@ -970,6 +1052,18 @@
             " not found (or not a regular file)\n"
             "kelvoria: warning [structure]: structure texture " +
             StructureTexturePath(damaged) + " is damaged or too large\n");
+    // Only the two spoilt pictures are gone; all the other types still draw with their own.
+    for (const StructureTypeRecord& t : StructureTypeTable) {
+        SCOPED_TRACE(::testing::Message() << int(t.category) << ", " << int(t.subtype));
+        const gpu::TexturePtr texture = table.GetTexture(t.category, t.subtype, 0, 0, 0);
+        if (t.singleTexture < 0) {
+            // Both names occur once, in the list, so no set has lost a picture.
+            EXPECT_NE(texture, nullptr);
+            continue;
+        }
+        const bool lost = t.singleTexture == single[0] || t.singleTexture == single[1];
+        EXPECT_EQ(files.FileOfTexture(texture), lost ? "" : FileOf(StructureTextureList[t.singleTexture].name));
+    }
     table.Release();
 }
 
